In the header of an easy input, a keyword, its `=` and its value may be written with blanks between them, as in `charge = 1`. Completion only understands the closed form `charge=1`. In the spaced forms, a cursor on the value gets header words or an empty keyword's values instead of the values of `charge`. A cursor on the keyword gets candidates that ignore the `=` behind it. Please make completion treat `charge = 1`, `charge =1` and `charge= 1` as one assignment on a header line, on both sides of the sign, so that accepting a candidate leaves the rest of the assignment intact.

The header documentation of `TokenRanges` says that `key = value` may stand apart, so the parser accepts blanks around the sign. `complete_header` does not follow it there. It takes the text from the start of the word to the cursor and looks for an `=` inside that text. The word ends at blanks, so the sign is found only when it touches what is being typed, and the keyword only when it touches the sign.

Take the header line `charge = 1`, with the first byte at 0 and the cursor at byte 10, behind the `1`. The word is `1`, with the range 9 to 10. It holds neither `=` nor `/`, so `complete_header` falls through to `complete_header_word` and offers header keywords, although only a value of `charge` can stand there. With the new lines, the last word before byte 9 is `=` at byte 7, and the word before that sign is `charge`. `add_easy_values` therefore receives `charge`, and the range remains 9 to 10.

The half-closed form fails differently. In `charge =1` with the cursor at byte 9, the word is `=1` and `equals` is 0, so `word.substr(0, equals)` is empty and values are requested for a keyword without a name. If I look for the keyword before the sign's position instead of inside the word, I get `charge`. The range begins behind the sign, at byte 8, as it does today. For the closed form `charge=1` the same lookup finds the same `charge`, so one call serves both cases.

I considered asking the parser through `token_ranges`. That would mean finding the token at the cursor first, and an unfinished `charge = ` has an empty value range, which is also what a token without a sign has. Someone completing a value is usually in exactly that unfinished state. The text of the line answers the question directly, and this function already splits text, so I stay with that and use the existing word rule, `is_word_byte`.

The lookup needs two restrictions. A comma splits words, so in `charge= , x` the word directly before `x` is empty, and `x` is not taken for the value of `charge`. A word that already holds an `=` is not a keyword either: in `charge=1 = 2` the second sign has no valid keyword, so the lookup returns nothing and the header words are offered as before. The check for a sign before the word comes ahead of the slash check, because a value such as `dir/file` should not be read as a method specification when it follows `key = `. The closed form already has that order.

The keyword side needs attention too. A candidate's `lines` are documented as the lines that write it with made-up values, and as only the name where values stand already. For a header keyword that line is probably something like `charge=0`, so accepting it over the keyword in `charge = 1` would give `charge=0 = 1`. When a sign follows the word, I reduce each keyword candidate to its name, which gives `charge = 1`. Methods and functionals make no sense in front of an `=`, so they are not offered there.

In `charge= 1` the sign is the last byte of the keyword's word. With the cursor at byte 3, today's range is 0 to 7, so accepting a candidate also replaces the sign. I end the range at byte 6 when the sign ends the word and something follows it. `charge` is then probably also no longer marked present because of itself, since `is_of_this_line` is given `charge` to compare rather than `charge=`. A word that begins with the sign, with the cursor right before it, gets an empty range at the cursor, so the sign survives there as well.

The cursor always stays inside the shortened range. That code is reached only when the text up to the cursor holds no `=`, so the cursor is at or before the sign. The closed `charge=1` with the cursor in the keyword keeps its whole range and its full lines, because its sign is neither the first nor the last byte of the word. A lone `charge=` at the end of a line also keeps its range.

`keep_names_where_lines_follow` already computes the trimmed text behind the word in order to test whether it is empty. I need the same range in two more places, so I give it a small helper and use it there too; the test itself gives the same answer. Everything works within one line, so a sign at the end of one header line does not reach the next.

Tests should pin down the values of a keyword for `key = `, `key =` and `key= ` with the cursor behind the sign, and compare them with the closed form. On the keyword side they should check the range and that `lines` holds just the name, with the cursor in the keyword of `key = 1` and of `key= 1`. One more case should confirm that the closed `key=1` keeps its range and lines.

@@ -81,6 +81,11 @@
     is_first_ = source_.trimmed({line.begin, word_.begin}).empty();
   }
 
+  // What stands behind the word on its line, without the blanks around it.
+  TextRange rest_of_line() const {
+    return source_.trimmed({word_.end, source_.line_range(line_).end});
+  }
+
   void complete() {
     // A word starting with "$" is taken as a module name whatever role the parser gave its line.
     if (source_.text_of(word_).starts_with('$')) {
@@ -214,7 +219,7 @@
     // A non-empty unknown line below counts like a following line of the given role.
     const bool is_same_unknown =
         next.role == LineRole::UnknownLine && !source_.content(line_ + 1).empty();
-    const bool is_rest = !source_.trimmed({word_.end, source_.line_range(line_).end}).empty();
+    const bool is_rest = !rest_of_line().empty();
     // The full multi-line insertion stays when nothing follows: no such line below, no text after
     // the word, and, for modules, no keyword or unknown line below.
     if (next.role != follower && !is_same_unknown && !is_rest &&
@@ -302,15 +307,56 @@
     // the end, values of "key" are offered and the replaced range starts after "=".
     const std::string_view word = source_.text_of({word_.begin, byte_});
     if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+      // In "key =va" the sign begins the word, and the keyword is the word before it.
+      const std::string_view key = keyword_before(word_.begin + equals);
       word_.begin += equals + 1;
-      lists_.add_easy_values(word.substr(0, equals));
+      lists_.add_easy_values(key);
+    } else if (const std::string_view key = keyword_of_value(); !key.empty()) {
+      lists_.add_easy_values(key);
     } else if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos) {
       complete_specification(word.substr(0, slash));
       word_.begin += slash + 1;
       const std::string_view rest = source_.text_of({byte_, word_.end});
       word_.end = byte_ + std::min(rest.find('/'), rest.size());
     } else {
+      leave_sign_out();
       complete_header_word();
+    }
+  }
+
+  // The last word of the line before a byte; empty behind a comma or when there is none.
+  TextRange word_before(std::size_t byte) const {
+    const TextRange before = source_.trimmed({source_.line_range(line_).begin, byte});
+    const std::string_view text = source_.text();
+    TextRange word = {before.end, before.end};
+    while (word.begin > before.begin && is_word_byte(text[word.begin - 1])) {
+      --word.begin;
+    }
+    return word;
+  }
+
+  // The keyword that an "=" at a byte belongs to; a word with a sign of its own is none.
+  std::string_view keyword_before(std::size_t sign) const {
+    const std::string_view word = source_.text_of(word_before(sign));
+    return word.find('=') == std::string_view::npos ? word : std::string_view();
+  }
+
+  // The keyword whose value the word is in "key = va" and "key= va"; empty without a sign before
+  // the word.
+  std::string_view keyword_of_value() const {
+    const TextRange last = word_before(word_.begin);
+    return source_.text_of(last).ends_with('=') ? keyword_before(last.end - 1)
+                                                : std::string_view();
+  }
+
+  // With the cursor before the sign of "key= 1" or "key =1", the sign is no part of what is
+  // replaced. The word of "key=1" stays whole.
+  void leave_sign_out() {
+    const std::size_t equals = source_.text_of(word_).find('=');
+    const bool is_last =
+        equals != std::string_view::npos && word_.begin + equals + 1 == word_.end;
+    if (equals == 0 || (is_last && !rest_of_line().empty())) {
+      word_.end = word_.begin + equals;
     }
   }
 
@@ -328,15 +374,21 @@
 
   void complete_header_word() {
     const bool has_specification = has_method_specification(data_);
+    const bool is_sign_behind = source_.text_of(rest_of_line()).starts_with('=');
     lists_.add_easy_keywords();
     for (Candidate& made : lists_.made()) {
       // An easy keyword is present when the header already has it and it is not the word being
       // typed.
       made.is_present = !is_of_this_line(made.name) &&
                         !find_easy_keywords(data_, input_.schema(), made.name).empty();
-    }
-    // Methods and functionals are offered only while no method specification exists yet.
-    if (!has_specification) {
+      // Before an "=" that stands already, only the name is written.
+      if (is_sign_behind) {
+        made.lines.assign(1, made.name);
+      }
+    }
+    // Methods and functionals are offered only while no method specification exists yet, and never
+    // before an "=".
+    if (!has_specification && !is_sign_behind) {
       lists_.add_methods();
       lists_.add_functionals();
     }
